The bad-input tests try the surface tension routines and the dielectric constant with one non-finite number in one argument each: STN only with a NaN liquid density, SURTEN only with an infinite vapour density, SURFT only with a NaN temperature, the dielectric constant only with a density of minus infinity. A guard that catches one kind of bad number in one place can miss another. We want NaN and both infinities tried in each temperature, density and composition input of these routines and of TRNPRP, checking the error number, the number in the message and the returned value.

The table in EachFamilyRefusesWithItsNumber pairs one call with one error number, one message start and one value. For the surface tension and the dielectric constant it holds four such calls. STN gets NaN as liquid density, SURTEN gets kInf as vapour density, SURFT gets NaN as temperature, and DIELECTRIC_CONSTANT_COMPONENT gets -kInf as density. The other inputs of these four routines are always good numbers there.

That is thin because NaN, plus infinity and minus infinity behave differently in ordinary comparisons. NaN fails every ordered comparison, plus infinity passes any lower bound, and minus infinity passes any upper bound. A routine that filters with a plain range comparison can therefore stop one of the three and let another through, and a table with a single bad number per routine does not notice.

The routines themselves give concrete reasons to care. SURTEN is documented to replace its densities and y by the bubble point when dl or dv is not positive. A vapour density of plus infinity is positive, so the present case never comes near that branch. Minus infinity and NaN are the values that could slip into it and return a plausible sigma for a density the caller never meant.

The dielectric constant shows the same hazard from the other side. The comment in the table records that a density of minus infinity once gave the constant of a vacuum, 1. The documented shortcut for a density below 1e-12 explains how that can happen. The table guards that one value, but nothing there tries NaN or plus infinity as density, and nothing tries any bad temperature.

For STN the temperature matters most. A temperature above the critical one is documented as error 121 with sigma 0, while a non-finite temperature is error 124 with the not-computed value. Plus infinity satisfies both descriptions, so it is the case that shows which check comes first. The present STN case exercises only the density number, 123.

The expected results come from properties/transport/api.h. It gives TRNPRP 41, 42 and 48 for temperature, density and composition, STN 124 for temperature and 123 for the rest, and SURTEN 1, 2 and 8. SURFT has 1 and 8, and the dielectric constant has 98. I take these contracts as the source of the new expectations, so the test pins what callers are promised.

I could add more rows to the existing table, but each row there fixes one number and one message text, so covering three bad numbers per input would triple the rows and repeat the same expectations. A second test fits better: each row names an input, holds a function that takes the bad number, and states one error number and one value. A loop then runs every row over kNotFinite, which holds NaN and both infinities.

The rows need calls in which a single argument varies, and today the surface tension and dielectric calls are written out as nested lambdas inside the table. I move them into the small helpers stn, surten, surft and dielectric, placed after the term helpers and built on pair_of in the same way. The old cases and the new rows then make their calls through the same code, and the old cases become one line per call. For TRNPRP I use the helper trnprp that the file already has.

SURTEN needs some care because it takes dl, dv and y as non-const and may write to them. The surten helper takes these three by value, so one call cannot change the input of the next. Its default y is kPure, so the new rows start from a good vapour composition and only the tested input is bad. The existing SURTEN case passes an all-zero y, and I keep that explicitly with Composition{}.

The existing cases must still test exactly what they test now. stn(250.0, kNaN, 0.1) makes the same STN call as before and still expects 123, the same message start and kNotComputed. dielectric(300.0, -kInf) still expects 98, and the vacuum check at zero density still expects ierr 0 and a value of exactly 1.0. None of the old expectations is removed or widened.

As an example, take the vapour density of SURTEN. Under the present lines only kInf is tried, with error 2 and -9999990.0 expected. Under the new lines the row "SURTEN dv" calls surten(250.0, 13.0, v) with v as NaN, plus infinity and minus infinity, and expects error 2 and -9999990.0 each time. If minus infinity led to the bubble point instead, ierr or sigma would differ and the trace would show the input together with the number.

The messages need a lighter check in the second test. The first test already pins wording for chosen cases, and the documentation promises numbers, not sentences, for the remaining inputs. So the second test looks for the word error, the number padded to three characters and a closing bracket, the form seen in "[SURTEN error   2]". fortran::i3 does the padding, and I include platform/fortran_format.h directly for it. This catches a message whose number disagrees with ierr without fixing unconfirmed wording.

The value check matters as much as the number. SURFT answers a refused input with sigma 0, while STN, SURTEN and the dielectric constant answer with the not-computed value, so each row carries its own expected value. Distinct numbers per input also help: if STN refused a good temperature while a density was being tested, it would return 124 where the row expects 123. A composition input is tested through its first mole fraction, the only one that counts in a one-component setup.

The result is seventeen inputs with three bad numbers each, so fifty-one calls after one setup of r134a. The new test does its own setup, as the first one does, so it can run alone or in any order. The comment at the head of the file has to mention the second test, since it describes what the file covers. Nothing in the library changes, and I leave the term routines to the first test because their refusals also cover finite numbers such as a temperature of zero.

@@ -1,6 +1,7 @@
 // Inputs that are not numbers, and terms that are not values, through the transport entry, the
 // term routines, the surface tension and the dielectric constant: each family's error, never a
-// success with a number that is none.
+// success with a number that is none. A second test puts NaN and both infinities into each
+// temperature, density and composition of TRNPRP, the surface tension and the dielectric constant.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/fortran_format.h"
 #include "properties/api.h"
 #include "tests/properties/setup_support.h"
 
@@ -16,6 +18,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
 constexpr double kNotComputed = -9999990.0;
 using Composition = std::array<double, kMaxComponents>;
 constexpr Composition kPure = {1.0};
@@ -49,6 +52,31 @@
 }
 Outcome dilute_term(void (*routine)(int, double, double&, int&, ErrorText&), double t) {
   return pair_of([&](double& v, int& ierr, ErrorText& herr) { routine(1, t, v, ierr, herr); });
+}
+
+Outcome stn(double t, double dl, double dv, const Composition& x = kPure,
+            const Composition& y = kPure) {
+  return pair_of([&](double& sigma, int& ierr, ErrorText& herr) {
+    STN(t, dl, dv, x.data(), y.data(), sigma, ierr, herr);
+  });
+}
+// SURTEN may replace its densities and y: it works on copies.
+Outcome surten(double t, double dl, double dv, const Composition& x = kPure,
+               Composition y = kPure) {
+  return pair_of([&](double& sigma, int& ierr, ErrorText& herr) {
+    SURTEN(t, dl, dv, x.data(), y.data(), sigma, ierr, herr);
+  });
+}
+Outcome surft(double t, const Composition& x = kPure) {
+  double dl = 0.0;
+  return pair_of([&](double& sigma, int& ierr, ErrorText& herr) {
+    SURFT(t, dl, x.data(), sigma, ierr, herr);
+  });
+}
+Outcome dielectric(double t, double d) {
+  return pair_of([&](double& de, int& ierr, ErrorText& herr) {
+    DIELECTRIC_CONSTANT_COMPONENT(1, t, d, de, ierr, herr);
+  });
 }
 
 struct Case {
@@ -93,36 +121,17 @@
       {"ETAKR T", [] { return term(ETAKR, kNaN, 1.0); }, 47,
        "[ETAKR error  47] temperature must be a finite number", 0.0},
       {"STN liquid density",
-       [] {
-         return pair_of([](double& sigma, int& ierr, ErrorText& herr) {
-           STN(250.0, kNaN, 0.1, kPure.data(), kPure.data(), sigma, ierr, herr);
-         });
-       },
+       [] { return stn(250.0, kNaN, 0.1); },
        123, "[STN error 123] density must be a finite number", kNotComputed},
       {"SURTEN vapour density",
-       [] {
-         Composition y{};
-         double dl = 13.0, dv = kInf;
-         return pair_of([&](double& sigma, int& ierr, ErrorText& herr) {
-           SURTEN(250.0, dl, dv, kPure.data(), y.data(), sigma, ierr, herr);
-         });
-       },
+       [] { return surten(250.0, 13.0, kInf, kPure, Composition{}); },
        2, "[SURTEN error   2] density must be a finite number", kNotComputed},
       {"SURFT T",
-       [] {
-         double dl = 0.0;
-         return pair_of([&](double& sigma, int& ierr, ErrorText& herr) {
-           SURFT(kNaN, dl, kPure.data(), sigma, ierr, herr);
-         });
-       },
+       [] { return surft(kNaN); },
        1, "[SURFT error   1] temperature must be a finite number", 0.0},
       // A density of -infinity gave the dielectric constant of a vacuum, 1.
       {"dielectric constant D",
-       [] {
-         return pair_of([](double& de, int& ierr, ErrorText& herr) {
-           DIELECTRIC_CONSTANT_COMPONENT(1, 300.0, -kInf, de, ierr, herr);
-         });
-       },
+       [] { return dielectric(300.0, -kInf); },
        98, "[DE error  98] density must be a finite number", kNotComputed},
   };
   for (const Case& c : cases) {
@@ -133,12 +142,56 @@
     EXPECT_EQ(o.value, c.value);
   }
   // The dilute gas itself is still a state: zero density gives the vacuum's 1.
-  const Outcome vacuum = pair_of([](double& de, int& ierr, ErrorText& herr) {
-    DIELECTRIC_CONSTANT_COMPONENT(1, 300.0, 0.0, de, ierr, herr);
-  });
+  const Outcome vacuum = dielectric(300.0, 0.0);
   EXPECT_EQ(vacuum.ierr, 0);
   EXPECT_EQ(vacuum.value, 1.0);
 }
 
+// One input of a routine; the call puts v there and good numbers everywhere else.
+struct Input {
+  const char* what;
+  std::function<Outcome(double v)> call;
+  int ierr;
+  double value;  // on the error
+};
+
+TEST(BadTransportInput, NaNAndBothInfinitiesAreRefusedAlike) {
+  const setup_test::Result r = setup_test::setup({setup_test::fluid("r134a.fld")}, "NBP");
+  ASSERT_EQ(r.ierr, 0) << r.herr;
+  const Input inputs[] = {
+      {"TRNPRP T", [](double v) { return trnprp(v, 10.0); }, 41, kNotComputed},
+      {"TRNPRP D", [](double v) { return trnprp(300.0, v); }, 42, kNotComputed},
+      {"TRNPRP x", [](double v) { return trnprp(300.0, 10.0, Composition{v}); }, 48, kNotComputed},
+      {"STN T", [](double v) { return stn(v, 13.0, 0.1); }, 124, kNotComputed},
+      {"STN dl", [](double v) { return stn(250.0, v, 0.1); }, 123, kNotComputed},
+      {"STN dv", [](double v) { return stn(250.0, 13.0, v); }, 123, kNotComputed},
+      {"STN x", [](double v) { return stn(250.0, 13.0, 0.1, Composition{v}); }, 123, kNotComputed},
+      {"STN y", [](double v) { return stn(250.0, 13.0, 0.1, kPure, Composition{v}); }, 123,
+       kNotComputed},
+      {"SURTEN T", [](double v) { return surten(v, 13.0, 0.1); }, 1, kNotComputed},
+      // A density that is merely not positive asks for the bubble point; these do not.
+      {"SURTEN dl", [](double v) { return surten(250.0, v, 0.1); }, 2, kNotComputed},
+      {"SURTEN dv", [](double v) { return surten(250.0, 13.0, v); }, 2, kNotComputed},
+      {"SURTEN x", [](double v) { return surten(250.0, 13.0, 0.1, Composition{v}); }, 8,
+       kNotComputed},
+      {"SURTEN y", [](double v) { return surten(250.0, 13.0, 0.1, kPure, Composition{v}); }, 8,
+       kNotComputed},
+      {"SURFT T", [](double v) { return surft(v); }, 1, 0.0},
+      {"SURFT x", [](double v) { return surft(250.0, Composition{v}); }, 8, 0.0},
+      {"dielectric constant T", [](double v) { return dielectric(v, 10.0); }, 98, kNotComputed},
+      {"dielectric constant D", [](double v) { return dielectric(300.0, v); }, 98, kNotComputed},
+  };
+  for (const Input& in : inputs) {
+    for (const double bad : kNotFinite) {
+      SCOPED_TRACE(std::string(in.what) + " = " + std::to_string(bad));
+      const Outcome o = in.call(bad);
+      EXPECT_EQ(o.ierr, in.ierr) << o.herr;
+      // The message carries the number that the call returns.
+      EXPECT_NE(o.herr.find("error " + fortran::i3(in.ierr) + "]"), std::string::npos) << o.herr;
+      EXPECT_EQ(o.value, in.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vapron
